The score-unifying dialog changes its caller's settings before the user confirms them. Toggling the key signature, clef or spacing option copies the whole form into the dialog's fields at once, so a later Cancel leaves the fields altered. Please make these choices reach the fields only when the dialog is accepted, so that Cancel leaves them as the caller set them. The dependent choices must still open and close with their options while the dialog is up. The do-not-launch box is the exception and keeps taking effect as it is clicked.

The cause is in OnOptionClicked. It calls UpdateData(TRUE), which runs the data exchange from the controls to the members, and then calls UpdateSubChoices, which reads m_bUnifyKeys, m_bUnifyClefs and m_bUnifySpacing to decide what to enable. So the members serve two purposes: they are the values handed back to the caller, and they are the working state behind the enabling of the sub-choices. Keeping the sub-choices current therefore requires overwriting the caller's values on each toggle.

The members come from UnifyScoreFields, which the editing code sets before it asks and reads back after OK. CDialog::OnCancel ends the dialog without any data exchange, so it neither writes the members nor restores them. Whatever the last toggle stored stays there. A caller that keeps the same fields for the next opening would probably present the abandoned choices as if they had been accepted.

The leak is also uneven. Only the key, clef and spacing boxes are connected to OnOptionClicked, while the time signature box is not. Take the default fields, with m_bUnifyKeys at TRUE and m_bUnifyTimes at FALSE. If the user ticks time signatures and cancels, m_bUnifyTimes is still FALSE. If the user ticks time signatures, then unticks key signatures and cancels, the second click stores the whole form, so m_bUnifyTimes ends as TRUE and m_bUnifyKeys as FALSE. With the new lines both sequences leave m_bUnifyKeys at TRUE and m_bUnifyTimes at FALSE after Cancel.

I considered keeping UpdateData(TRUE) and restoring a saved copy of the fields on Cancel. That needs storage for the copy and an override of the cancel path, and the members would still hold unconfirmed values while the dialog is open. It is simpler to stop writing them early. The check boxes already hold the state that UpdateSubChoices needs, so it can ask them directly, and OnOK remains the point where the form is saved into the members.

UpdateSubChoices becomes a short table of pairs, each naming an option and the sub-choice that depends on it, with one loop that reads the option's box and enables or disables the sub-choice. The pairs are the same three as today: keys with the key basis, clefs with parsing for changes, and spacing with the spacing basis. The table stays inside the member function because the control ids come from a base class of the dialog. OnInitDialog already looks up the do-not-launch box through GetDlgItem and a qobject_cast, so I move that lookup into a small helper, FindCheckBox, and use it in both places.

The opening state needs a check, because UpdateSubChoices also runs from OnInitDialog. CDialog::OnInitDialog has loaded the members into the controls by then, so reading the boxes gives the same answer as reading the members. With the default fields, the key box is checked and the key basis opens enabled, while parsing for changes and the spacing basis open disabled. If an option's box could not be found, its sub-choice would be disabled, which seems the sensible answer for a choice without its option.

The do-not-launch box must not be caught up in this. Its click handler writes m_bDoNotLaunch directly, and the field is documented as storing the state as the box is clicked, without data exchange. I leave that handler alone and put a comment above it, because it is now the one field the dialog changes before OK and a later reader could take it for an oversight.

A test should open the dialog with known fields, toggle each of the three connected options, and check that the matching sub-choice follows while the fields keep their values. It should then cancel and compare the fields again, using the sequence that ticks time signatures before unticking keys. A second case should accept the same choices and expect m_bUnifyTimes at TRUE and m_bUnifyKeys at FALSE. A third should click do-not-launch, cancel, and expect m_bDoNotLaunch to hold the clicked state.

@@ -7,6 +7,23 @@
 #include "ui_UnifyScoreDlg.h"
 
 namespace qv {
+
+namespace {
+
+// An option and the sub-choice that is open only while the option is checked.
+struct OptionSubChoice {
+    int nOptionId;
+    int nSubChoiceId;
+};
+
+// The dialog's check box of control id nId, null when there is none.
+QCheckBox* FindCheckBox(const CWnd& dlg, int nId)
+{
+    const CWnd* pBox = dlg.GetDlgItem(nId);
+    return pBox != nullptr ? qobject_cast<QCheckBox*>(pBox->GetSafeHwnd()) : nullptr;
+}
+
+} // namespace
 
 CUnifyScoreDlg::CUnifyScoreDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
 {
@@ -21,6 +38,8 @@
         SetControlID(ui.doNotLaunchCheckBox, IDC_DO_NOT_LAUNCH, kKindCheckBox);
         for (QCheckBox* pBox : {ui.unifyKeySignaturesCheckBox, ui.unifyClefSignsCheckBox, ui.unifySystemCheckBox})
             QObject::connect(pBox, &QCheckBox::toggled, this, [this] { OnOptionClicked(); });
+        // The one field that changes before OK: the setting holds after
+        // Cancel too.
         QObject::connect(ui.doNotLaunchCheckBox, &QCheckBox::clicked, this,
                          [this](bool bChecked) { m_bDoNotLaunch = bChecked ? TRUE : FALSE; });
     });
@@ -43,29 +62,33 @@
 BOOL CUnifyScoreDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (CWnd* pBox = GetDlgItem(IDC_DO_NOT_LAUNCH))
-        if (auto* pCheck = qobject_cast<QCheckBox*>(pBox->GetSafeHwnd()))
-            pCheck->setChecked(m_bDoNotLaunch != FALSE);
+    if (QCheckBox* pCheck = FindCheckBox(*this, IDC_DO_NOT_LAUNCH))
+        pCheck->setChecked(m_bDoNotLaunch != FALSE);
     UpdateSubChoices();
     return TRUE;
 }
 
 void CUnifyScoreDlg::OnOptionClicked()
 {
-    UpdateData(TRUE);
+    // No data exchange here: the fields keep the caller's values until OK.
     UpdateSubChoices();
 }
 
 void CUnifyScoreDlg::UpdateSubChoices()
 {
-    const auto enable = [this](int nId, bool bEnable) {
-        if (CWnd* pControl = GetDlgItem(nId))
-            pControl->EnableWindow(bEnable ? TRUE : FALSE);
+    // A grouped radio button takes its group along.
+    const OptionSubChoice subChoices[] = {
+        {IDC_UNIFY_KEYS, IDC_KEY_BASIS},
+        {IDC_UNIFY_CLEFS, IDC_PARSE_CHANGES},
+        {IDC_UNIFY_SPACING, IDC_SPACING_BASIS},
     };
-    // A grouped radio button takes its group along.
-    enable(IDC_KEY_BASIS, m_bUnifyKeys != FALSE);
-    enable(IDC_PARSE_CHANGES, m_bUnifyClefs != FALSE);
-    enable(IDC_SPACING_BASIS, m_bUnifySpacing != FALSE);
+    // The boxes tell what is chosen now; the fields only follow on OK.
+    for (const OptionSubChoice& choice : subChoices) {
+        const QCheckBox* pOption = FindCheckBox(*this, choice.nOptionId);
+        const bool bOpen = pOption != nullptr && pOption->isChecked();
+        if (CWnd* pSubChoice = GetDlgItem(choice.nSubChoiceId))
+            pSubChoice->EnableWindow(bOpen ? TRUE : FALSE);
+    }
 }
 
 } // namespace qv
